The realtime test for the room convolver changes the response at every second block, so no round of blocks ever passes with one response in force. The partition sums made ahead for a whole round are therefore probably never exercised. The no-allocation check should cover that path too, including a response change in the middle of such a round.

Each pass of the loop over `b` loads `longIrs[b % 2]`, processes one block, loads `longIrs[(b + 1) % 2]`, processes a second block and then calls `kv_rirconv_reset`. The header of the convolver gives a round as 4 blocks. It says that the products of the later partitions are summed for the whole round at its first block, but for the block at hand alone after a change of response. Here the loads run 0, 1 for `b` = 0, then 1, 0 for `b` = 1, then 0, 1 for `b` = 2. The response thus changes at every second block, and no four blocks in a row keep the same one. The reset probably also restarts the round after only two blocks, so the later blocks of a round are not reached either.

I run three rounds between resets. The first contains an early change, the second keeps one response throughout, and the third begins with sums made ahead for all its blocks and then meets a change at its third block. With a round of 4 and `b` = 0, block 0 uses response 0, blocks 1 to 9 use response 1, and blocks 10 and 11 use response 0 again. The next pass starts with response 1, so its first load is a real change, whereas today it reloads what is already in the target. Simply moving the reset out of the loop would not be enough, because the alternating loads would still change the response every two blocks.

I call `kv_rirconv_set_ir` before every block, not just at the changes. That keeps the reload of an unchanged response under the check, which the present sequence does from the second pass on. Blocks 0 and 1 of each pass still load the same two responses as now. The round length comes from `cs.head_partitions + 1`, since the header defines that field as the round length minus one when the rest is summed ahead. This holds only if some partitions really are summed ahead, so the test first asserts that `head_partitions` is below `partitions`. If the set-up ever stops splitting the response, the test then fails openly instead of quietly checking the plain path.

The expected count stays 0, because the header promises that setting a response, processing and resetting allocate nothing. The other calls in the loop keep their order and arguments. The extra blocks add a little work but need no new buffers, since they read `ins[0]` and accumulate into `outs[0]` as before.

@@ -124,6 +124,10 @@
   RirConvFilter cf{};
   RirConvWork cw{};
   ASSERT_EQ(kv_rirconv_init(&cs, &cf, &cw, block, 4000), 0);
+  // The sums ahead serve a whole round only after a round that kept one response. So the convolver runs three
+  // rounds between resets: changes in the first, none in the second, one in the middle of the third.
+  ASSERT_LT(cs.head_partitions, cs.partitions);
+  const int roundBlocks = cs.head_partitions + 1;
 
   EXPECT_EQ(allocationsOf([&] {
               for (int b = 0; b < 4; ++b) {
@@ -134,10 +138,13 @@
                 kv_hrtf_process_core(c.get(), s.get(), ins.data(), outs.data(), 0);
                 kv_hrtf_process_cues(c.get(), s.get(), ins.data(), 0);
                 kv_hrtf_shape_direction(&p, 30.0f, 10.0f);
-                kv_rirconv_set_ir(&cs, cf.target, cw.time, longIrs[b % 2].data());
-                kv_rirconv_process(&cs, &cf, &cw, ins[0], outs[0], 1);
-                kv_rirconv_set_ir(&cs, cf.target, cw.time, longIrs[(b + 1) % 2].data());
-                kv_rirconv_process(&cs, &cf, &cw, ins[0], outs[0], 1);
+                for (int i = 0; i < 3 * roundBlocks; ++i) {
+                  // Set before every block: most loads repeat the response already there.
+                  const bool other = i >= 1 && i < 2 * roundBlocks + 2;
+                  const std::vector<float>& ir = longIrs[(other ? b + 1 : b) % 2];
+                  kv_rirconv_set_ir(&cs, cf.target, cw.time, ir.data());
+                  kv_rirconv_process(&cs, &cf, &cw, ins[0], outs[0], 1);
+                }
                 kv_rirconv_reset(cs.fft_size, &cf);
                 DynMeters m;
                 kv_dyn_get_meters(&s->dyn[0], &m);
